When drafting one character throws while several threads are at work, for example because memory runs out, the whole program ends instead of the caller getting the exception. The same happens when the system refuses to start another worker thread. With a single thread, the exception reaches the caller normally.

Make draftMany behave alike for any thread count. A failure while drafting should stop the run soon and reach the caller as the exception that was thrown first. If a worker thread cannot be started, the characters should still be drafted on the threads that did start. Successful and cancelled runs must return what they do now.

The drafting loop is the lambda `work`. It runs on `threads - 1` instances of `std::thread` and once more on the calling thread, and neither place catches anything. An exception that leaves the function a `std::thread` runs calls `std::terminate`. If the exception is thrown on the calling thread instead, it unwinds past the join loop, and the destructor of `workers` meets threads that are still joinable, which also calls `std::terminate`. So with two or more threads, any exception out of the loop ends the process.

Starting the threads has the same weakness. The constructor of `std::thread` throws `std::system_error` when no thread can be had, and that happens inside `emplace_back` while earlier workers are already running. Leaving the function at that point destroys joinable threads again. The program dies even though the calling thread and the running workers could have done all the work, since characters are handed out one at a time through `next`.

Take three requested characters, two threads, and a `std::bad_alloc` while the second character is drafted. Under the present lines the program terminates, whichever of the two threads took that character. With one thread, the same input simply throws `std::bad_alloc` to the caller, because `workers` is empty. After the change, the two-thread run also throws `std::bad_alloc` to the caller, once both threads have finished. As a second example, take four threads where the start for `i == 2` fails. Today `workers` holds one joinable thread at that moment and the program terminates. Afterwards the loop over `i` stops there, and that one worker and the calling thread draft everything.

I considered turning an exception into the `problem` text of the character being drafted. That field is documented as describing what is wrong with the stroke-order data for a character, and running out of memory is not that. It would also let a run that has failed look like a finished one, and it would change the one-thread case, where the exception propagates today. Passing the exception on keeps its type and message, and makes the thread count irrelevant to the caller.

The worker that fails first therefore has to store its exception, and the calling thread has to rethrow it after the joins. An atomic flag set with `exchange` decides which failure is first, so only one thread ever writes the `std::exception_ptr`. The calling thread reads the pointer only after joining, which orders the read after the write, so no mutex is needed. The same flag is tested in the loop beside `progress->cancelled`. The other threads then finish the character they are on and take no further one, instead of drafting a long list whose results are going to be thrown away.

Catching around the whole call of `work` is enough, and the loop keeps its shape. The calling thread needs the same wrapper as the workers, because its exception must also wait until they are joined. For the thread starts, I reserve the vector's capacity before the first start, so a failed `emplace_back` can only come from creating the thread itself. I catch `std::exception` there rather than only `std::system_error`, because creating a thread may also fail to allocate.

A run without a failure hands out the same indices and fills `drafted` in the same order. A cancelled run still returns with the unreached characters undrafted, but if a character also throws, the exception takes precedence over the partial result. After a failure, `progress->done` stays below the number requested, which whoever watches it should not mistake for a stall. The benchmark and several tests already ask for two threads, so they pass through the new path. Whether the converter tool catches a general exception still has to be checked.

The existing tests should pin the unchanged results. A new test would need a way to make drafting throw on demand, and it should check that the exception type arrives with both one and two threads. A refused thread start is harder to provoke portably, so that branch is kept to a single `break`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,27 @@
   return drafted;
 }
 
+// The first exception thrown on any of the drafting threads, kept until they are joined and the
+// calling thread can throw it on.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless another came first; call it in a catch block.
+  void keepCurrent() {
+    if (!happened_.exchange(true)) first_ = std::current_exception();
+  }
+
+  bool happened() const { return happened_; }
+
+  // Throws the exception kept, if any; only once the other threads are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::vector<DraftedGlyph> draftMany(const FaceFile& face, const std::vector<DraftRequest>& asked,
@@ -46,9 +68,10 @@
   std::vector<DraftedGlyph> drafted(asked.size());
   // Characters are handed out one at a time: some take far longer than others.
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   const auto work = [&](GlyphDrafter* drafter) {
     for (size_t i = next++; i < asked.size(); i = next++) {
-      if (progress && progress->cancelled) return;
+      if (failure.happened() || (progress && progress->cancelled)) return;
       // A code that holds no character (GB2312's five empty places) has nothing to draft, and
       // the data holds double-byte characters only.
       const bool character = asked[i].unicode != 0;
@@ -59,9 +82,26 @@
       if (progress) ++progress->done;
     }
   };
+  // An exception leaving a worker, or leaving this thread before the workers are joined, would
+  // end the program: it waits in `failure` instead.
+  const auto workGuarded = [&](GlyphDrafter* drafter) {
+    try {
+      work(drafter);
+    } catch (...) {
+      failure.keepCurrent();
+    }
+  };
   std::vector<std::thread> workers;
-  for (int i = 1; i < threads; ++i) workers.emplace_back(work, drafters[i].get());
-  work(drafters[0].get());
+  workers.reserve(static_cast<size_t>(threads - 1));
+  for (int i = 1; i < threads; ++i) {
+    try {
+      workers.emplace_back(workGuarded, drafters[i].get());
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running draft the rest
+    }
+  }
+  workGuarded(drafters[0].get());
   for (std::thread& worker : workers) worker.join();
+  failure.rethrow();
   return drafted;
 }
